The archive wait misjudges the archiver when the server's statistics are reset during the wait. The drop of the archived count is taken for progress, so a stuck archiver gets the whole no-progress bound again, and the backup holds on that much longer. The reports also lose what was counted before the reset: files archived and failed attempts vanish, or the count comes out too low. A counter that goes back should neither postpone giving up nor erase earlier work. Reports should cover the wait since its first answer and still name the last archived file and the last failure.

The watch asks the archiver for its state again and again while the stop call waits, and it draws two things from the answers. One is the report: how many files were archived and how many attempts failed since the wait began. The other is the decision to give up, once nothing has been archived for the whole bound. Both rest on the server's cumulative counters, and those start again from zero when somebody resets the server's statistics.

The present lines handle such a reset in two places that do not agree. In `run`, a state whose counts are below those of `before` replaces `before`, which starts the comparison again. Just below, any archived count that differs from the remembered `archived` sets `progress_since` to `now`. That test is `!=`, so a count that drops passes for progress just as one that grows does.

The second point does the most harm, because the give-up test is `now - progress_since >= bound`. Take a bound of 600 seconds, which makes the interval 60 seconds and puts the first report at 10 seconds. An archiver stuck at 40 archived files is given up at about 610 seconds, the first question at or past the bound. If the statistics are reset at 500 seconds, the answer at about 550 says 0, which differs from 40, so the clock restarts. The wait then cannot be given up before about 1150 seconds, although the archiver has done nothing at all.

The reports suffer in another way. Once `before` is replaced, the differences are counted from the reset answer. Suppose the failed count was 3 at the beginning and 7 at the last question, and then a reset brings it to 0. The next report finds no failures and no archived files since `before`, and it falls through to the message that nothing was archived. The four failed attempts, the most useful fact for whoever reads the log, are gone.

There is a quieter case too. The reset is detected against the counts at the beginning of the wait, not against the last ones seen. Let the archived count be 5 at the beginning and 9 at a later question. The statistics are then reset, and the archiver archives 6 files before the next question. The state says 6, which is not below 5, so no reset is noticed and the report says 6 - 5 = 1 file, when at least 10 were archived.

Both faults in the reports have one cause: the code subtracts a starting point from a counter that can go back. The usual remedy for such a counter is to compare each answer with the one before it and add up the increases. If either count is lower than in the previous answer, the counters were reset, and everything the new answer counts happened after that. The sums therefore only grow, and a reset becomes an ordinary step.

I put this into a small class, `ArchiverTally`, in the anonymous namespace. It keeps the last answer, the sums so far and the time of the last progress. Its `take` receives a state and the time of the answer. `run` then no longer juggles `before`, `archived` and `progress_since`, which have to be updated in the right order. The sums are held in an `ArchiverState`, since it already has the five fields that `report` prints.

A smaller repair would be to turn `!=` into `>` and leave the rest alone. It would not do. After a drop from 40 to 0, `archived` would stay at 40, and an archiver that really works again would show no progress until it passed 40. The remembered value has to follow the counter down without moving the clock, and the reports would still lose their history. Moving `before` backwards by the lost amount is no better, since the counts are unsigned and the subtraction could wrap.

A reset must be judged for both counters together. As far as I know, the server clears its archiver statistics as a whole, so a drop in either count means that the other started from zero as well. If the failed count falls from 7 to 0 while the archived count goes from 2 to 3, the 3 files are all new, and `take` adds 3 rather than 1. The present condition also treats a drop in either count as a reset of both, so this reading is kept.

The names need the same care as the numbers. After a reset the server probably has no last failure to tell, so printing `last_failed_wal` from the newest state beside a kept count of 4 would give an empty segment and time. `take` therefore copies a name only when the matching count grew in that answer. Without a reset this yields the name the report prints today, because the newest answer still holds the last file or failure that was counted.

The first answer stays a mere starting point: what it counts was done before it. When it comes at the beginning of the wait, I pass `began` as its time, so the clock starts where it starts now. When the first question fails and a later one is answered, that later state sets the progress time to its own `now`, as the present lines do through the empty `archived`. The program's rule that a watch which cannot ask never gives up is thus not weakened.

Some work remains uncountable. Files archived between the last answer and the reset are in no answer, so the sum is a lower bound. A reset after which the counters climb back to at least their old values before the next question also looks like plain growth or standstill. With a question each tenth of the bound this should be rare, and it errs by counting too little.

`report` takes the sums instead of two states, and its branches ask whether a sum is above zero. Their order stays: failures first, then archived files, then nothing archived. The message keys and argument names stay too, so the message catalogs need no new text. What an operator notices appears only after a reset: counts and names that survive it, and a wait that ends on time. I also include `<cstdint>` directly, since the class computes with `std::uint64_t`.

A test should pin down the stuck archiver first: with a short bound and a statistics reset in the middle of the wait, the watch must still give up at the first question past the bound, counted from the beginning. A second should follow the archived count through 5, 9 and 6 and expect reports of 4 and then 10, where the present lines give 4 and then 1. A third should reset after failures and expect the failing message with the kept count, segment and time. A run without a reset should produce the same reports as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "leftovers.hpp"
@@ -44,24 +45,69 @@
     return std::move(*state);
 }
 
-// What the archiver did since the wait began. A command that cannot run at all is not
-// counted by the server as a failed attempt, so "nothing archived" is said as such.
-void report(const ArchiverState& state, const ArchiverState& before, const std::string& segment,
-            std::chrono::seconds waited, std::chrono::seconds bound) {
+// What the archiver did since the wait began, added up from one answer to the next.
+// The server's counters start again from zero when its statistics are reset; the sums
+// here go on, and a reset is not taken for progress.
+class ArchiverTally {
+public:
+    // Takes the answer the server gave at `now`. The first one is only what the next
+    // is compared with: the work it counts was done before it.
+    void take(const ArchiverState& state, Clock::time_point now) {
+        if (!last_) {
+            last_ = state;
+            progress_since_ = now;
+            return;
+        }
+        // A count that went down means a reset of both: all they hold now is new. What
+        // was done between the last answer and the reset cannot be known.
+        const bool reset =
+            state.archived_count < last_->archived_count || state.failed_count < last_->failed_count;
+        const std::uint64_t archived = reset ? state.archived_count : state.archived_count - last_->archived_count;
+        const std::uint64_t failed = reset ? state.failed_count : state.failed_count - last_->failed_count;
+        // The names are kept with the counts: after a reset the server has none to tell.
+        if (archived > 0) {
+            since_.archived_count += archived;
+            since_.last_archived_wal = state.last_archived_wal;
+            progress_since_ = now;
+        }
+        if (failed > 0) {
+            since_.failed_count += failed;
+            since_.last_failed_wal = state.last_failed_wal;
+            since_.last_failed_time = state.last_failed_time;
+        }
+        last_ = state;
+    }
+
+    // The files archived and the failed attempts since the first answer, with the last
+    // of each.
+    [[nodiscard]] const ArchiverState& since() const { return since_; }
+    // When a file was last seen to be archived, or the first answer's time before any.
+    [[nodiscard]] Clock::time_point progress_since() const { return progress_since_; }
+
+private:
+    std::optional<ArchiverState> last_;
+    ArchiverState since_;
+    Clock::time_point progress_since_{};
+};
+
+// Says what the archiver did `since` the wait began. A command that cannot run at all is
+// not counted by the server as a failed attempt, so "nothing archived" is said as such.
+void report(const ArchiverState& since, const std::string& segment, std::chrono::seconds waited,
+            std::chrono::seconds bound) {
     tolmen::Args args{{"segment", segment},
                       {"seconds", tolmen::num(static_cast<std::uint64_t>(waited.count()))},
-                      {"archived_count", tolmen::num(state.archived_count - before.archived_count)},
+                      {"archived_count", tolmen::num(since.archived_count)},
                       {"bound", tolmen::num(static_cast<std::uint64_t>(bound.count()))}};
-    if (state.failed_count > before.failed_count) {
+    if (since.failed_count > 0) {
         if (logging::enabled(logging::Level::Warn)) {
-            args.emplace_back("failed_count", tolmen::num(state.failed_count - before.failed_count));
-            args.emplace_back("failed_segment", state.last_failed_wal);
-            args.emplace_back("time", state.last_failed_time);
+            args.emplace_back("failed_count", tolmen::num(since.failed_count));
+            args.emplace_back("failed_segment", since.last_failed_wal);
+            args.emplace_back("time", since.last_failed_time);
             logging::warn(k_log_target, "{}", tolmen::Tolmen::tolmen("archiver_failing_msg", std::move(args)));
         }
-    } else if (state.archived_count > before.archived_count) {
+    } else if (since.archived_count > 0) {
         if (logging::enabled(logging::Level::Info)) {
-            args.emplace_back("last_archived", state.last_archived_wal);
+            args.emplace_back("last_archived", since.last_archived_wal);
             logging::info(k_log_target, "{}", tolmen::Tolmen::tolmen("archiver_archiving_msg", std::move(args)));
         }
     } else if (logging::enabled(logging::Level::Warn)) {
@@ -91,13 +137,10 @@
 void ArchiverWatch::run(const std::stop_token& stop, client::ConnectionOptions& options) {
     const auto began = Clock::now();
     std::optional<client::DefaultClient> second;
-    // The state when the wait began, against which the reports count.
-    std::optional<ArchiverState> before = ask(second, options);
-    // The archived count last seen to change, and since when: the archiver's progress.
-    std::optional<std::uint64_t> archived;
-    auto progress_since = began;
-    if (before) {
-        archived = before->archived_count;
+    // The archiver's work and progress, from the state when the wait began.
+    ArchiverTally tally;
+    if (const auto first = ask(second, options)) {
+        tally.take(*first, began);
     }
     const Clock::duration bound = bound_;
     const Clock::duration interval = std::max<Clock::duration>(bound / 10, std::chrono::milliseconds(100));
@@ -112,16 +155,9 @@
             continue;
         }
         const auto now = Clock::now();
-        // Counters reset on the server meanwhile start the comparison again.
-        if (!before || state->archived_count < before->archived_count || state->failed_count < before->failed_count) {
-            before = state;
-        }
-        if (!archived || state->archived_count != *archived) {
-            archived = state->archived_count;
-            progress_since = now;
-        }
-        report(*state, *before, segment_, std::chrono::duration_cast<std::chrono::seconds>(now - began), bound_);
-        if (now - progress_since >= bound && give_up()) {
+        tally.take(*state, now);
+        report(tally.since(), segment_, std::chrono::duration_cast<std::chrono::seconds>(now - began), bound_);
+        if (now - tally.progress_since() >= bound && give_up()) {
             return;
         }
     }
